When a size class holds several names of one file (hard links, or the same file through a bind mount), learning the class treats each name as a separate file. The comparison's thread reads the same first bytes again, digests them again and gives them their own room in the probe arena. That room runs out sooner, so probes of files that really differ have to be read a second time later. Once a name of a file has been read, its further names in the class should reuse what was learned, as long as the file's size is unchanged. Groups, log lines and displayed names must stay as they are.

In `learn`, a file's first bytes reach `keepProbe` in one of two ways. Either a reader has fetched them ahead and they come from `reads_.wait`, or this thread opens the file itself and reads up to `kProbeSize` bytes into `chunkA_`. In both cases the present code calls `keepProbe` whenever the file opened. It never asks whether the `FileStat` it holds names a file this class has already read.

For a second name of one file, that work yields nothing new. The bytes are the same, so `keepProbe` computes the same digest and copies the same bytes to another offset of the arena. On the path where this thread opens the file, there is also a read that could be skipped, because `f.stat()` already gives the identity right after the open.

The arena is where this costs most, since it is bounded by `limits_.probeArena`. Suppose the limit is 8192 bytes and the class holds a 10000-byte file A, a second name A2 of it, and another file B of the same size. Today A is held at offset 0 and A2 at 4096. B's 4096 bytes then fail the test `arenaUsed_ + length <= limits_.probeArena`, so B is not held. With the new lines A2 takes over A's offset 0, `arenaUsed_` stays at 4096, and B is held at 4096. B's probe then needs no second reading when its set is split.

To recognise a further name I need a map from identity to a file already learned. `names_` has exactly that key and a list of file indices as its value, and the grouping only needs it later. I therefore let `keepProbe` record each file it reads there, and I clear the map in `run` once learning is over. The clear matters because the grouping appends to these lists, so leftover entries would be counted twice. It sits before `split`, so both later stages find the map empty, as they do now. It also runs when Stop cuts learning short, because that case goes on to `split` and `group` too.

The index recorded is `file.carrier`. While `learn` runs, the file is still a local of its caller and not yet in `files_`, so `indexOf` would give nonsense for it. Its `carrier`, however, is already set to the index it is about to take. Any entry found for an earlier name therefore points at a file that is in `files_` by then.

The takeover itself is a small lambda beside the two that `learn` already has for paths. It copies the identity, the real size, the probe length, the arena offset, the `whole` flag, the digest and the `Read` state. It leaves `record`, `node` and `carrier` alone, because those belong to the name and not to the content. `anyReadable_` needs no care, since the earlier name went through `keepProbe`, which sets it.

I considered sharing arena room between any two files whose probes are equal, which would also help ordinary duplicates. That needs a second index keyed by digest, plus a byte comparison for every hit, and it would not save a read. Identity is the cheaper test and answers the case where the repeated work is certain. I also considered a `stat` before the open, so that further names would not be opened at all. That would add a system call for every file in order to help the few that are links.

A file can change between the readings of two of its names. If its size is different, the lambda answers false and the name is learned afresh. Take A read at 10000 bytes and grown to 12000 before A2 is opened: A2 goes through `keepProbe`, and the entry for that identity then points to A2. A third name that finds 12000 bytes takes over from A2. A rewrite that keeps the size is not noticed at this point, and the further name then carries the first reading. That is acceptable, because names of one file are not paired with each other and the split probably reads them through one carrier anyway.

The pace of the read-ahead needs one decision. When a reader answered, a read did happen, so `noteRead` keeps its call there. When this thread opens a further name and reads nothing, there is nothing to report about the disk or the page cache, so I leave `noteRead` out. The readers still fetch probes ahead for further names, since they cannot know the identity beforehand; only the digest and the copy are saved on that path. The price is one map entry per file read, which lasts until learning ends.

A test should use a class with two links to one file and two separate equal files, with `probeArena` set to two probes, and expect the same group as with a large arena. A counting `ReadCall` with no probes asked ahead can pin down that the second link causes no probe read. A third case should grow the file between its two names and check that the second one is read again.

@@ -55,6 +55,9 @@
     bool alone = false;
     const bool learnedAll = learnAll(size, alone);
     if (alone) return learnedAll;
+    // While learning, names_ told which files had been read already; the grouping fills it
+    // anew, with the names that have a set.
+    names_.clear();
     // After a Stop nothing more is read: what is already known still makes its groups.
     const bool splitAll = split(learnedAll);
     const bool grouped = group(splitAll);
@@ -100,6 +103,25 @@
         if (!posix) posix = paths ? paths->posix : posixPath(dirs_, record);
         return *posix;
     };
+    // Another name of a file this class has read already (a hard link, a bind mount) takes
+    // over what that reading found, its place in the arena included: the same bytes are
+    // neither digested nor held twice. False when the file is met for the first time, or
+    // has changed its size since: it is then learned from its own bytes.
+    auto takeFromEarlierName = [&](const FileStat& stat) {
+        const auto it = names_.find(stat.identity);
+        if (it == names_.end()) return false;
+        const ClassFile& earlier = files_[it->second.front()];
+        if (static_cast<std::uint64_t>(earlier.shownSize) != stat.size) return false;
+        file.identity = earlier.identity;
+        file.identityKnown = true;
+        file.shownSize = earlier.shownSize;
+        file.probeLength = earlier.probeLength;
+        file.held = earlier.held;
+        file.whole = earlier.whole;
+        file.digest = earlier.digest;
+        file.state = State::Read;
+        return true;
+    };
     if (size == 0) {
         if (const auto ticket = ahead_.take(file.record)) reads_.release(*ticket);
         // Empty files are equal without being opened. The size kept is the low 32 bits, so a
@@ -120,13 +142,16 @@
     if (const auto ticket = ahead_.take(file.record)) {
         const ReadAhead::Answer& a = reads_.wait(*ticket);
         opened = a.opened;
-        if (opened) keepProbe(file, a.data, a.length, a.stat);
+        // The reader could not know that it read one more name of the same file.
+        if (opened && !takeFromEarlierName(a.stat)) keepProbe(file, a.data, a.length, a.stat);
         ahead_.noteRead(!opened || a.cached);
         reads_.release(*ticket);
     } else {
         SearchedFile f;
         opened = openFile(f, posixNow());
-        if (opened) {
+        // The open alone tells which file it is: one read under an earlier name is not read
+        // again, and there is then no read to note.
+        if (opened && !takeFromEarlierName(f.stat())) {
             const auto cached = f.readChunkIfCached(chunkA_, kProbeSize);
             ahead_.noteRead(cached.has_value());
             keepProbe(file, chunkA_, cached ? *cached : f.readChunk(chunkA_, kProbeSize), f.stat());
@@ -153,6 +178,9 @@
     file.digest = limits_.digestsCollide ? 0 : chunkDigest(data, length);
     file.state = State::Read;
     anyReadable_ = true;
+    // For the names of it still to come. The file is not in files_ yet: its carrier, still
+    // itself, is the index it will have there. After a change of size the latest reading counts.
+    names_[file.identity].assign(1, file.carrier);
     if (arenaUsed_ + length <= limits_.probeArena) {
         if (!arena_) arena_ = std::make_unique_for_overwrite<std::uint8_t[]>(limits_.probeArena);
         file.held = static_cast<std::uint32_t>(arenaUsed_);
